When a matrix that should still be numbered is not, the kit tests say only that the check was false, and the row-by-row checks of the aliased column additions do not name their row. Failures should identify the elements or the row, so a broken kernel can be diagnosed from the output.

`is_numbered` compares each `m[i][j]` with `10.0 * i + j` and returns `false` at the first mismatch. A `bool` carries nothing else, so an `EXPECT_TRUE` on it can print only that the value was false. The indices and the wrong value are known inside the loop, but they are lost on return. That is a pity, because each expected value encodes its own position: a stray 21 at `[1][1]` points straight at row 2, column 1.

I let `is_numbered` return `testing::AssertionResult`, which googletest accepts wherever a boolean expectation is made, so its callers probably need no change; a build will confirm that. I could stop at the first mismatch, as the loop does today, but the pattern of differences is what separates an interchange from a single bad write. I therefore collect all of them. The matrices here are probably tiny, so the list stays short. Moving the comparison into separate `EXPECT_EQ` calls would also show values, but it would produce one failure block per element.

Take a 3 x 3 matrix whose rows 1 and 2 were exchanged by mistake. Today the result is just `false`. With the new lines the message starts with `elements changed:` and lists six entries, the first being `[1][1] is 21, expected 11`. An untouched matrix succeeds as before. A NaN element still fails, since it does not compare equal to the expected value, and it now appears in the list.

The loop over `k` after the aliased `add_scaled_col_to_col` calls has a milder form of the same problem. If `c[2][1]` is wrong, the output shows the expected value 44, and the reader has to solve `20.0 * k + 4` to find the row. A `SCOPED_TRACE` at the top of the body adds `row 2` to a failure of any of the three expectations, which is simpler than appending a message to each. The expected values themselves stay as they are.

@@ -18,11 +18,22 @@
   return m;
 }
 
-bool is_numbered(DoubleMatrix m, int n) {
+// Success if m[i][j] is 10 * i + j throughout 1..n x 1..n; a failure lists
+// each element that differs.
+testing::AssertionResult is_numbered(DoubleMatrix m, int n) {
+  testing::Message differences;
+  bool same = true;
   for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j)
-      if (m[i][j] != 10.0 * i + j) return false;
-  return true;
+    for (int j = 1; j <= n; ++j) {
+      const double expected = 10.0 * i + j;
+      if (m[i][j] == expected) continue;
+      same = false;
+      differences << "\n  [" << i << "][" << j << "] is " << m[i][j]
+                  << ", expected " << expected;
+    }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "elements changed:" << differences.GetString();
 }
 
 TEST(Kit, AllocationWithCallerBounds) {
@@ -135,6 +146,7 @@
   add_scaled_col_to_col(1, 3, 3, 1, c, c, -1.0);
   add_scaled_col_to_col(1, 3, 2, 2, c, c, 1.0);
   for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "row " << k);
     EXPECT_EQ(c[k][1], 20.0 * k + 4);
     EXPECT_EQ(c[k][3], -(10.0 * k + 1));
     EXPECT_EQ(c[k][2], 2.0 * (10.0 * k + 2));
